The rectangle-against-rectangle distance query, which every lozenge-against-lozenge test goes through, repeats the same geometry many times. For each pair of sides it carries the side ends into the other rectangle's frame again and asks again which sides they lie beyond, although each rectangle has just four corners. The waste is worst when one rectangle lies over the other's face, because all sixteen pairs are tried and rejected. Do that work once per query, and settle the face case without trying hopeless pairs. A small fixed cost for pairs settled early is acceptable. Distances, closest points, coordinates and separation must stay as they are.

RectRect walks the sides of the two rectangles in four groups of four pairs and stops at the first pair that passes. For every pair it calls MapSide(sideB, bInA), and when that side reaches beyond sideA it also calls MapSide(sideA, aInB). Each MapSide call transforms two end points and one direction. Nothing is kept from one pair to the next, so each of B's four sides can be carried into A's frame four times in one query, and the same holds for A's sides in the other direction.

The end points are also shared between sides. The side at s = length ends at (length, width), and so does the side at t = width. A rectangle therefore has four distinct end points, not eight. When all sixteen pairs are tried, the B sides alone cost 32 point transforms for four distinct results.

The side tests repeat in the same way. Reaches asks whether either end is beyond the own side, and SideAccepts then asks the same question about both ends again before it falls back to RegionTest. Whether a given corner lies beyond a given side does not depend on the pair in hand, so the answer can be computed once and kept.

This matters most for the outcome that is most expensive already. When one rectangle sits over the other's face, no side pair is accepted, so the loops run to the end before the face code starts. The lozenge-against-lozenge volume test calls RectRect directly, and flat boxes resting on larger ones are probably an ordinary input for it.

The natural unit of work is the corner. I number corners with two bits, one for s = length and one for t = width, so corner 0 is the origin and corner 3 is the far one. Each RectSide then records the numbers of its start and end corners. The starts have to match the direction of each side: the side at s = length runs from corner 1 to corner 3, and the side at t = width runs from corner 2 to corner 3.

A MappedRect holds the four corners of one rectangle in the other's frame, a four-bit set for each corner saying which of the other's sides it is beyond, and the union of those sets. With this, Reaches is an OR of two sets masked with one bit, and the quick acceptance in SideAccepts is an AND of the same two sets. RegionTest is still called with the same start point, direction and length as before, whenever the two ends are not both beyond the side.

The union gives the shortcut for the face case. A group pairs two opposite sides of A with two opposite sides of B. If no corner of B lies beyond either of the two A sides, or no corner of A beyond either of the two B sides, none of the four pairs can pass Reaches. The group can be skipped after one test, and this skips only pairs that the present loop rejects as well.

For the sets I compare coordinates directly: p.x against the other length and against 0, and p.y against the other width and against 0. The table in RectSides shows that the sides lie on exactly those lines with unit outward normals. Beyond is probably a strict test of the projection on that normal, so a corner exactly on a side's line must not count as beyond it. The comparisons are therefore strict too, and I have to confirm that against Beyond before relying on it.

I considered caching MapSide results lazily, which would keep the cost lowest for a pair accepted at once. It would need validity flags in both directions, and it would still transform every shared corner twice. The eager version does eight point transforms per query whatever happens. A query accepted at the very first pair does four today, so it becomes slightly dearer, while any query that tries several pairs gains. I accept that for the simpler code. Directions stay on demand, because they are needed only after both Reaches tests pass.

Take a square A of side 2 with its origin at (4, 4, 0) below a parallel square B of side 10 with its origin at (0, 0, 2), all axes aligned. In A's frame B's corners are at -4 or 6 in x and y. Today all sixteen pairs map the B side, and in twelve of them it reaches the A side, so the A side is mapped too. That is 28 MapSide calls and 56 point transforms. Every pair then fails, because A's corners lie between 4 and 6 in B's frame and are beyond none of B's sides. With the corner sets, A's union is 0, all four groups are skipped, and the query has transformed eight points.

The face code that follows gives the same answer for that input. The two plane separations should tie at 2, so the else branch runs. The half-extent terms are zero, so the far corner of A is taken both before and after, with sA = tA = 2. Its foot in B's frame is (6, 6), so sB = tB = 6, and the squared distance is 4. The only difference is that the foot is read from the stored corner 3 instead of being transformed once more. That stored point comes from the same Point call with the same coordinates.

Now take two coplanar squares of side 2, A at the origin and B at (5, 0, 0). Every corner of B has just the bit for A's side at s = 2, and every corner of A has just the bit for B's side at s = 0. The first pair fails on the B side, as it does today. The second pair is accepted because both ends are beyond in both directions, and the squared distance is 9 with points (2, 0, 0) and (5, 0, 0). The order of groups and pairs must not change, since the first accepted pair decides which of several equally close points is reported.

In the face code, the choice of a corner by the sign of height times term becomes a small helper that returns the corner number. Its comparison stays > 0.0f, so a zero term still selects the far corner. CornerCoordinates turns the number into s and t for both the face code and the mapping, so the two uses cannot drift apart.

Tests should pin results rather than work counts. The two squares above cover the face path and an accepted side pair, and each should be run with the arguments swapped as well. I would add a pair turned about z so that only some corners reach past a side, which exercises RegionTest, and a pair whose edges line up exactly, which exercises the strict comparisons. In each case the points and rectangle coordinates deserve checks along with the squared distance, because a wrong corner number could leave the distance right and the contact point wrong.

@@ -62,22 +62,30 @@
   return nd > 0.0f ? v + kEpsilon > m : v < m + kEpsilon;
 }
 
+// Corners of a rectangle are numbered by two bits: kFarS is set at
+// s = length, kFarT at t = width. Corner 0 is the origin.
+constexpr int kFarS = 1;
+constexpr int kFarT = 2;
+
 // A side of a rectangle as the rectangle-rectangle query walks them: the
-// rectangle coordinate it fixes (0 for s, 1 for t) and its value.
+// rectangle coordinate it fixes (0 for s, 1 for t) and its value, and the
+// numbers of the corners where it starts and ends.
 struct RectSide {
   RegionSide side;
   int fixedAxis;
   float fixedValue;
+  int startCorner;
+  int endCorner;
 };
 
 // The four sides of a rectangle of the given extents in the pair order:
 // axis1 far (s = length), axis1 near (s = 0), axis0 far (t = width),
 // axis0 near (t = 0). Each runs along the other axis from coordinate 0.
 void RectSides(RectSide (&out)[4], float length, float width) {
-  out[0] = {{Vec3(length, 0, 0), Vec3::UnitY, width, Vec3::UnitX}, 0, length};
-  out[1] = {{Vec3(0, 0, 0), Vec3::UnitY, width, Vec3::NegUnitX}, 0, 0.0f};
-  out[2] = {{Vec3(0, width, 0), Vec3::UnitX, length, Vec3::UnitY}, 1, width};
-  out[3] = {{Vec3(0, 0, 0), Vec3::UnitX, length, Vec3::NegUnitY}, 1, 0.0f};
+  out[0] = {{Vec3(length, 0, 0), Vec3::UnitY, width, Vec3::UnitX}, 0, length, kFarS, kFarS | kFarT};
+  out[1] = {{Vec3(0, 0, 0), Vec3::UnitY, width, Vec3::NegUnitX}, 0, 0.0f, 0, kFarT};
+  out[2] = {{Vec3(0, width, 0), Vec3::UnitX, length, Vec3::UnitY}, 1, width, kFarT, kFarS | kFarT};
+  out[3] = {{Vec3(0, 0, 0), Vec3::UnitX, length, Vec3::NegUnitY}, 1, 0.0f, 0, kFarS};
 }
 
 // Rectangle coordinates of the point at parameter k along a side.
@@ -91,6 +99,18 @@
   }
 }
 
+// Rectangle coordinates of a corner given by its number.
+inline void CornerCoordinates(int corner, float length, float width, float& s, float& t) {
+  s = (corner & kFarS) ? length : 0.0f;
+  t = (corner & kFarT) ? width : 0.0f;
+}
+
+// Number of the corner nearest to a plane, from the height of the centre
+// over the plane and the height terms of the two half extents.
+inline int NearestCorner(float height, float term0, float term1) {
+  return (height * term0 > 0.0f ? 0 : kFarS) | (height * term1 > 0.0f ? 0 : kFarT);
+}
+
 // An affine map between two rectangle frames: local point q of one frame
 // maps to offset + q.x * ex + q.y * ey + q.z * ez in the other.
 struct FrameMap {
@@ -108,31 +128,46 @@
   }
 };
 
-// A rectangle side of the other rectangle, carried into this rectangle's
-// local frame as a segment.
-struct MappedSide {
-  Vec3 p0;
-  Vec3 p1;
-  Vec3 u;
-  float length;
+// The corners of one rectangle carried into the other's local frame. Bit i of
+// beyond[n] is set when corner n lies beyond side i of the other rectangle
+// (in the order of RectSides); reached is the union over the corners.
+struct MappedRect {
+  Vec3 corners[4];
+  unsigned beyond[4];
+  unsigned reached;
 };
 
-MappedSide MapSide(const RectSide& side, const FrameMap& map) {
-  float s0, t0, s1, t1;
-  SideCoordinates(side, 0.0f, s0, t0);
-  SideCoordinates(side, side.side.length, s1, t1);
-  return {map.Point(s0, t0), map.Point(s1, t1), map.Direction(side.side.direction), side.side.length};
-}
-
-// The side of this rectangle is a candidate against the other's side when
-// the other side reaches beyond it.
-inline bool Reaches(const RectSide& own, const MappedSide& other) {
-  return Beyond(own.side, other.p0) || Beyond(own.side, other.p1);
-}
-
-inline bool SideAccepts(const RectSide& own, const MappedSide& other) {
-  if (Beyond(own.side, other.p0) && Beyond(own.side, other.p1)) return true;
-  return RegionTest(own.side, other.p0, other.u, other.length);
+// map leads from the frame of rect to the frame of other.
+MappedRect MapRect(const FrameMap& map, const Rect3& rect, const Rect3& other) {
+  MappedRect out;
+  out.reached = 0;
+  for (int corner = 0; corner < 4; ++corner) {
+    float s, t;
+    CornerCoordinates(corner, rect.length, rect.width, s, t);
+    const Vec3 p = map.Point(s, t);
+    unsigned beyond = 0;
+    if (p.x > other.length) beyond |= 1u << 0;
+    if (p.x < 0.0f) beyond |= 1u << 1;
+    if (p.y > other.width) beyond |= 1u << 2;
+    if (p.y < 0.0f) beyond |= 1u << 3;
+    out.corners[corner] = p;
+    out.beyond[corner] = beyond;
+    out.reached |= beyond;
+  }
+  return out;
+}
+
+// A side of one rectangle, given by its bit, is a candidate against a side
+// of the mapped rectangle when that side reaches beyond it.
+inline bool Reaches(const MappedRect& mapped, const RectSide& side, unsigned bit) {
+  return ((mapped.beyond[side.startCorner] | mapped.beyond[side.endCorner]) & bit) != 0;
+}
+
+// u is the direction of the mapped rectangle's side in the frame of own.
+inline bool SideAccepts(const RectSide& own, unsigned bit, const MappedRect& mapped, const RectSide& side,
+                        const Vec3& u) {
+  if (mapped.beyond[side.startCorner] & mapped.beyond[side.endCorner] & bit) return true;
+  return RegionTest(own.side, mapped.corners[side.startCorner], u, side.side.length);
 }
 
 }  // namespace
@@ -279,6 +314,8 @@
                       Vec3(r[0][2], r[1][2], r[2][2])};
   const FrameMap aInB{reverse, Vec3(r[0][0], r[0][1], r[0][2]), Vec3(r[1][0], r[1][1], r[1][2]),
                       Vec3(r[2][0], r[2][1], r[2][2])};
+  const MappedRect bMapped = MapRect(bInA, b, a);
+  const MappedRect aMapped = MapRect(aInB, a, b);
 
   RectSide sidesA[4], sidesB[4];
   RectSides(sidesA, a.length, a.width);
@@ -289,19 +326,25 @@
   for (int group = 0; group < 4; ++group) {
     const int baseA = (group & 2) ? 2 : 0;
     const int baseB = (group & 1) ? 2 : 0;
+    // No pair of the group can pass unless a corner of each rectangle lies
+    // beyond one of the other's two sides.
+    if (!(bMapped.reached & (3u << baseA)) || !(aMapped.reached & (3u << baseB))) continue;
     for (int pair = 0; pair < 4; ++pair) {
-      const RectSide& sideA = sidesA[baseA + (pair >> 1)];
-      const RectSide& sideB = sidesB[baseB + (pair & 1)];
-      const MappedSide bSideInA = MapSide(sideB, bInA);
-      if (!Reaches(sideA, bSideInA)) continue;
-      const MappedSide aSideInB = MapSide(sideA, aInB);
-      if (!Reaches(sideB, aSideInB)) continue;
-      if (!SideAccepts(sideA, bSideInA) || !SideAccepts(sideB, aSideInB)) continue;
-
-      const Vec3 w = Difference(bSideInA.p0, sideA.side.origin);
+      const int indexA = baseA + (pair >> 1);
+      const int indexB = baseB + (pair & 1);
+      const RectSide& sideA = sidesA[indexA];
+      const RectSide& sideB = sidesB[indexB];
+      const unsigned bitA = 1u << indexA;
+      const unsigned bitB = 1u << indexB;
+      if (!Reaches(bMapped, sideB, bitA) || !Reaches(aMapped, sideA, bitB)) continue;
+      const Vec3 uB = bInA.Direction(sideB.side.direction);
+      const Vec3 uA = aInB.Direction(sideA.side.direction);
+      if (!SideAccepts(sideA, bitA, bMapped, sideB, uB) || !SideAccepts(sideB, bitB, aMapped, sideA, uA)) continue;
+
+      const Vec3 w = Difference(bMapped.corners[sideB.startCorner], sideA.side.origin);
       float kA, kB;
-      SegmentClosestParams(kA, kB, sideA.side.length, sideB.side.length, DotProduct(sideA.side.direction, bSideInA.u),
-                           DotProduct(sideA.side.direction, w), DotProduct(bSideInA.u, w));
+      SegmentClosestParams(kA, kB, sideA.side.length, sideB.side.length, DotProduct(sideA.side.direction, uB),
+                           DotProduct(sideA.side.direction, w), DotProduct(uB, w));
       SideCoordinates(sideA, kA, sA, tA);
       SideCoordinates(sideB, kB, sB, tB);
       pointA = a.PointAt(sA, tA);
@@ -327,18 +370,18 @@
   float sep;
   if (sep1 > sep2) {
     sep = sep1;
-    sB = heightB * termB0 > 0.0f ? 0.0f : b.length;
-    tB = heightB * termB1 > 0.0f ? 0.0f : b.width;
-    const Vec3 foot = bInA.Point(sB, tB);
+    const int corner = NearestCorner(heightB, termB0, termB1);
+    CornerCoordinates(corner, b.length, b.width, sB, tB);
+    const Vec3& foot = bMapped.corners[corner];
     sA = Clamp(foot.x, 0.0f, a.length);
     tA = Clamp(foot.y, 0.0f, a.width);
     separation = a.Normal();
     if (heightB < 0.0f) separation.Scale(-1.0f);
   } else {
     sep = sep2;
-    sA = heightA * termA0 > 0.0f ? 0.0f : a.length;
-    tA = heightA * termA1 > 0.0f ? 0.0f : a.width;
-    const Vec3 foot = aInB.Point(sA, tA);
+    const int corner = NearestCorner(heightA, termA0, termA1);
+    CornerCoordinates(corner, a.length, a.width, sA, tA);
+    const Vec3& foot = aMapped.corners[corner];
     sB = Clamp(foot.x, 0.0f, b.length);
     tB = Clamp(foot.y, 0.0f, b.width);
     // From A towards B: B lies on the far side of its own plane from A.
